Class and qualifier declarations that contradict themselves are read without complaint. A class can hold two properties, two methods or two equal qualifiers whose names differ at most in case, and a method two such parameters. A class can name itself as its superclass. A scalar can carry an ARRAYSIZE, and a default can have more elements than the fixed size. A qualifier declaration with two values silently keeps the last, and a parameter takes any named child for a qualifier. Such declarations should be refused as not valid, with a message that names the declaration, because later lookups and schema code rely on them.

The reading functions here turn elements into plain declarations, and the header promises NotValid for an element that is not what the standard says. The present lines keep that promise for unknown children of a class, a method and a qualifier declaration, which go to refuseChild. They do not keep it for declarations whose parts are fine one by one but cannot be true together. Those come out as ordinary objects, and whoever uses them has to discover the contradiction.

The most important case is a repeated name. plainClass pushes every QUALIFIER, METHOD and PROPERTY child onto its vector and compares nothing. methodDeclaration does the same with parameters, and the property and parameter functions do it with qualifiers. Yet cim::Class looks up properties and methods by name, ignoring case, and findQualifier does the same for qualifiers. One of two equal names is therefore out of reach for a lookup, while a loop over the vector still meets both.

Take a class X_Disk with a PROPERTY Size of type uint64 and then a PROPERTY size of type string. Today the result has two entries in properties, with two different types under what CIM regards as one name. With the change, the second child makes the read stop with "CLASS X_Disk: PROPERTY size repeats a name". If the second property is called Free instead, both are kept in document order, as they are today.

The comparison has to ignore the case of ASCII letters only, because that is how cim::sameName defines the equality of CIM names. The obvious way is to call sameName against everything that is already in the vector. That is quadratic, and ReadLimits allows 200,000 elements in one document by default, so one class with very many children would cost billions of comparisons. I prefer a small helper, TakenNames, that stores each name in lower case in an unordered_set. Its folding touches only A to Z, so it agrees with sameName and does not depend on the locale.

Each list gets its own TakenNames object. A qualifier and a property of one class may share a name, and so may a qualifier and a parameter of one method, because they live in different vectors and are looked up separately. I also leave a property and a method of the same name alone, since Class has separate lookups for them. The three property elements share one object, however: a PROPERTY and a PROPERTY.ARRAY called Size do collide, because both end up in properties. The four parameter elements share one for the same reason.

I call add before the child itself is read. It asks for NAME through requiredAttribute, which gives the same NotValid for a missing name that the reading functions give today. The only difference in order is that a child which is both repeated and wrong inside is now reported as repeated. Either way it is NotValid, so a caller that catches that type needs no change.

A class whose SUPERCLASS is its own name is a contradiction of the same sort. plainClass copies both attributes today and goes on. Code that follows superclass names upwards would probably never reach a root with such a class. A single comparison is enough here, so I use sameName directly. A missing SUPERCLASS is empty text, and NAME is required to be non-empty, so a root class can never match by accident.

ARRAYSIZE is the next gap. readTyped stores the size whatever its array argument says, so a PROPERTY with ARRAYSIZE="4" becomes a scalar with array false and arraySize 4, although the field is meant for fixed-size arrays. I pass the arrayness into arraySizeOf and refuse the combination there, so that qualifierType gets the same rule. The check stands after the parse, so ARRAYSIZE="many" keeps its present message, and blank text still counts as no size at all.

For a qualifier declaration this has one consequence worth stating. Without ISARRAY, the presence of a VALUE.ARRAY child decides whether it is an array. A declaration with a size, no ISARRAY and no VALUE.ARRAY is therefore a scalar with a size today, and it is refused from now on. I could let the size imply an array instead, but that would be a guess about what the sender means, and it would change how arrayness is decided. Refusing is the clearer answer.

A size and a default value can also disagree. Suppose a QUALIFIER.DECLARATION named Values has ISARRAY="true", ARRAYSIZE="2" and a VALUE.ARRAY with three strings. Today it yields arraySize 2 and a default of three elements. Under the new lines checkDefault throws "QUALIFIER.DECLARATION Values: 3 default values for an array of 2". With ARRAYSIZE="3" the same declaration passes. I refuse only a default that is too long; a shorter one, a null default and an array without a size are accepted as before. The same check runs for properties, after content has supplied the value.

In qualifierType a second VALUE or VALUE.ARRAY simply overwrites defaultValue, so the last one wins without a word. That branch accepts exactly one element name, depending on result.array, and Element::find returns the first child of a name. Comparing the address of the child with what find returns therefore identifies a second default without another variable in the loop. Several SCOPE children still add up their bits, because that is deliberate and contradicts nothing.

parameterDeclaration has a gap of its own: it hands every child to qualifier, whatever the child is called. A METHOD element with a NAME inside a PARAMETER thus becomes a qualifier of that name. Checking for repeated qualifier names makes little sense while arbitrary elements count as qualifiers, so I refuse anything but QUALIFIER with refuseChild, as methodDeclaration already does. I do not change which children propertyDeclaration passes over, since its value children are the business of content.

There is a cost on the receiving side. ResponseReader uses the same declaration and qualifierType functions as RequestReader, so a server that sends a contradictory class is now refused by a client that accepted it before. I think that is right, because the alternative is a class that answers differently depending on how it is asked. All the new failures are NotValid, so they probably take the path that malformed declarations already take in both readers; the mapping to a RequestError still has to be checked there.

Tests should pin down each refusal and its nearest accepted neighbour. For names that means a repeat that differs only in case, a repeat across PROPERTY and PROPERTY.ARRAY, and a qualifier that shares its name with a property, which must pass. For sizes it means a default exactly as long as ARRAYSIZE, one element more, and a scalar with a blank ARRAYSIZE. A second default, a self-named superclass and a stray child in a parameter need one case each. One valid class that uses all kinds of children should still come out in document order.

@@ -2,6 +2,10 @@
 #include "ElementReader.h"
 
 #include <cim/ValueParser.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace qelo::cimxml {
 namespace {
@@ -18,7 +22,53 @@
     return flavor;
 }
 
-std::optional<std::uint32_t> arraySizeOf(const Element& element) {
+// How messages call a declaration: "PROPERTY Size".
+std::string described(const Element& element) {
+    return element.name + " " + element.requiredAttribute("NAME");
+}
+
+// The names that one list of a declaration already has: its qualifiers, its properties and so
+// on. They are hashed instead of compared one by one, because a document may hold very many
+// elements.
+class TakenNames {
+public:
+    // Throws NotValid when an earlier child in the same list of `parent` has the name of `child`.
+    void add(const Element& parent, const Element& child) {
+        if (!names_.insert(folded(child.requiredAttribute("NAME"))).second) {
+            throw NotValid(described(parent) + ": " + described(child) + " repeats a name");
+        }
+    }
+
+private:
+    // Names are equal when cim::sameName says so: only the case of ASCII letters is ignored.
+    static std::string folded(std::string name) {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
+// Throws NotValid when a default has more elements than the fixed size of its array. A shorter
+// default, a null and an array without a size are all accepted.
+void checkDefault(const Element& element, const cim::Value& value,
+                  const std::optional<std::uint32_t>& arraySize) {
+    if (!arraySize || !value.isArray() || value.isNull()) {
+        return;
+    }
+    const std::size_t count = value.asArray().size();
+    if (count > *arraySize) {
+        throw NotValid(described(element) + ": " + std::to_string(count) +
+                       " default values for an array of " + std::to_string(*arraySize));
+    }
+}
+
+// The fixed size, or nothing when there is none. Only an array may have one.
+std::optional<std::uint32_t> arraySizeOf(const Element& element, bool array) {
     // Blanks around the number are trimmed here because parseValue refuses them. "0x10" is
     // accepted as 16.
     const std::string_view text = trimmed(element.attribute("ARRAYSIZE"));
@@ -32,6 +82,10 @@
         // "...: ARRAYSIZE: an integer is expected".
         throw NotValid(element.name + ": ARRAYSIZE: " + error);
     }
+    // This comes after the parser, so that text that is no number keeps the message above.
+    if (!array) {
+        throw NotValid(described(element) + ": ARRAYSIZE is only for arrays");
+    }
     // The value was parsed as UInt32, so the narrowing cast keeps it whole.
     return static_cast<std::uint32_t>(size->asUnsigned());
 }
@@ -40,7 +94,7 @@
 void readTyped(const Element& element, bool reference, bool array, cim::TypedElement& result) {
     result.name = element.requiredAttribute("NAME");
     result.array = array;
-    result.arraySize = arraySizeOf(element);
+    result.arraySize = arraySizeOf(element, array);
     result.referenceClass = element.attribute("REFERENCECLASS");
     // A reference ignores TYPE; otherwise, when typeOf gives nothing, the type falls back to
     // String. REFERENCECLASS is stored whatever the type.
@@ -88,9 +142,12 @@
     result.origin = element.attribute("CLASSORIGIN");
     result.propagated = element.flag("PROPAGATED", false);
     result.defaultValue = content(element, result.type, result.array);
+    checkDefault(element, result.defaultValue, result.arraySize);
+    TakenNames qualifierNames;
     // Only QUALIFIER children are collected; other children are passed over, not refused.
     for (const Element& child : element.children) {
         if (child.is("QUALIFIER")) {
+            qualifierNames.add(element, child);
             result.qualifiers.push_back(qualifier(child));
         }
     }
@@ -104,8 +161,13 @@
     const bool referenceArray = element.is("PARAMETER.REFARRAY");
     readTyped(element, referenceArray || element.is("PARAMETER.REFERENCE"),
               referenceArray || element.is("PARAMETER.ARRAY"), result);
-    for (const Element& child : element.children) {
-        // Every child is read as a qualifier, whatever its name.
+    TakenNames qualifierNames;
+    for (const Element& child : element.children) {
+        // A parameter has no default value, so qualifiers are all that may stand inside it.
+        if (!child.is("QUALIFIER")) {
+            refuseChild(element, child);
+        }
+        qualifierNames.add(element, child);
         result.qualifiers.push_back(qualifier(child));
     }
     return result;
@@ -118,11 +180,16 @@
     result.returnType = typeOf(element, "TYPE").value_or(cim::Type::UInt32);
     result.origin = element.attribute("CLASSORIGIN");
     result.propagated = element.flag("PROPAGATED", false);
+    // The four kinds of parameters share one list, and so one set of names.
+    TakenNames qualifierNames;
+    TakenNames parameterNames;
     for (const Element& child : element.children) {
         if (child.is("QUALIFIER")) {
+            qualifierNames.add(element, child);
             result.qualifiers.push_back(qualifier(child));
         } else if (child.is("PARAMETER") || child.is("PARAMETER.REFERENCE") ||
                    child.is("PARAMETER.ARRAY") || child.is("PARAMETER.REFARRAY")) {
+            parameterNames.add(element, child);
             result.parameters.push_back(parameterDeclaration(child));
         } else {
             // Any other child stops the read with NotValid.
@@ -147,14 +214,26 @@
     cim::Class result;
     result.name = element.requiredAttribute("NAME");
     result.superclass = element.attribute("SUPERCLASS");
+    // The name is never empty, so a class without a superclass passes.
+    if (cim::sameName(result.name, result.superclass)) {
+        throw NotValid(described(element) + ": SUPERCLASS names the class itself");
+    }
+    // Each list has names of its own: a qualifier may be called like a property. The three kinds
+    // of properties share one list.
+    TakenNames qualifierNames;
+    TakenNames methodNames;
+    TakenNames propertyNames;
     // Qualifiers, methods and properties keep the order they have in the document.
     for (const Element& child : element.children) {
         if (child.is("QUALIFIER")) {
+            qualifierNames.add(element, child);
             result.qualifiers.push_back(qualifier(child));
         } else if (child.is("METHOD")) {
+            methodNames.add(element, child);
             result.methods.push_back(methodDeclaration(child));
         } else if (child.is("PROPERTY") || child.is("PROPERTY.ARRAY") ||
                    child.is("PROPERTY.REFERENCE")) {
+            propertyNames.add(element, child);
             result.properties.push_back(propertyDeclaration(child));
         } else {
             refuseChild(element, child);
@@ -172,7 +251,7 @@
     result.type = typeOf(element, "TYPE").value_or(cim::Type::String);
     // Without an ISARRAY attribute, the presence of a VALUE.ARRAY child decides.
     result.array = element.flag("ISARRAY", element.find("VALUE.ARRAY") != nullptr);
-    result.arraySize = arraySizeOf(element);
+    result.arraySize = arraySizeOf(element, result.array);
     result.flavor = flavorOf(element);
     // Starts as a null of the declared type and arrayness, so a declaration without a value still
     // has a typed default.
@@ -182,7 +261,12 @@
             // Several SCOPE children add up their bits.
             result.scopes |= scopesOf(child);
         } else if (child.is(result.array ? "VALUE.ARRAY" : "VALUE")) {
+            // find gives the first child of that name, so any other one is a second default.
+            if (&child != element.find(child.name)) {
+                throw NotValid(described(element) + ": more than one " + child.name);
+            }
             result.defaultValue = value(child, result.type);
+            checkDefault(element, result.defaultValue, result.arraySize);
         } else {
             refuseChild(element, child);
         }
